The layout tests compare every kept element with a fresh placement only after a field or pose has been written. When the structure changes, for instance when an element is added, destroyed or reparented, a canvas's sorting order is set or the screen is resized, no test makes that full comparison or checks that the whole UI was placed again in drawing order. A stale element could slip through there. Please cover those structure changes as strictly as the field writes, and hold the tests for a moved parent and for an element returning to the UI to the same standard.

The strongest check here is the loop over `layout.elements()` that places each object again with `RectTransform::PlaceInCanvas` and compares the offsets, two matrix coefficients, the rectangle size and the two input flags. It looks at every kept element, so it catches an element that should have been laid out again and was not. Today that loop sits inside the body of one test, after the check on `c.placed`, so no other test can use it.

The other tests settle for less. After the screen is resized to 1080 x 1920, the moved-element test only asks that `version()` has gone up. That shows that some new layout was made, but not that it is right or complete. A pass that bumped the version and refreshed only the root canvas would satisfy it.

The distinction matters because the layout has two ways to bring itself up to date. A written input reports its element, and the pass places that element again with its subtree. A change of structure, which includes a resized screen and a canvas's sorting order, makes the pass lay out the whole UI. The full comparison currently guards only the first way, although the second one also decides which elements are kept and in what order.

I first move the loop into a helper in the anonymous namespace, `ExpectKeptLayoutIsFresh`, which takes the layout and a text naming the case. The tolerances stay at 1e-3 for offsets and sizes and 1e-5 for the coefficients, and every comparison is carried over. The one visible difference is that a failing flag check now also prints the object's name, as the geometry checks already do. Copying the loop into a second test would be shorter for now, but the two copies could drift apart.

Next I add a table-driven test for structure changes. The existing table of writers is not a good home for these cases, because its `placed` column holds the size of one changed subtree, while a structure change places everything. Mixing the two would need a special value in that column and would blur what the table says. A separate table can carry the result that matters for structure, which is the drawing order.

Each case starts from a panel with a child in it, followed by an image called `elsewhere` under the same canvas. The starting order below the canvas is therefore "panel child elsewhere". Putting `elsewhere` last is deliberate: an element added inside the panel has to land in the middle of the list, so an implementation that merely appended it at the end would give the wrong string.

Take the added element as an example. The tests have no full check for it today. With the new case, the layout holds the canvas, the panel, the child, `added` and `elsewhere`, which makes five elements. `lastPlacedCount()` must equal `elements().size()`, so it must be 5, and the order must read "panel child added elsewhere". A pass that placed only the newcomer would report 1 and fail.

The sorting-order case goes one step further. It creates a second canvas with order 1 and an image named `backdrop`, runs a frame, and then sets the order to -1. If the new order were ignored, the string would read "panel child elsewhere backdrop". The expected string is "backdrop panel child elsewhere". The frame in between matters, because without it the canvas would only ever have been seen with its final order.

I compare the count with `elements().size()` rather than with a literal number. The layout promises that all elements are placed after a change of structure, and this form states that promise directly. It also keeps working for the case with two canvases, where both root canvases are elements too. The expected names leave the canvases out by skipping elements whose `parent` is -1, so the table lists only what a case is about.

Hiding needs some care. Whether a hidden object stays in the kept list is a detail that I do not want a test to fix by accident. The case therefore hides the panel, runs a frame and shows it again, and the expected list is simply the full starting order. That still checks that the panel and its child both come back, in their old place before `elsewhere`, and that their placement is fresh.

Destruction has a timing trap as well. `Destroy` takes effect only at the end of a frame, after that frame's layout pass, so a check after a single frame would still see the old tree. I use `DestroyImmediate`, which is safe here because no callback of the object is running. One frame is then enough in every case, and a layout that lags by a frame fails. Nothing touches the child after it has been destroyed.

Two existing tests gain precision as well. When the parent moves to (300, 400), the test checks that the child arrives at (310, 420), but not how much was placed to get it there. The parent and the child are two elements, so `lastPlacedCount()` must be 2, and the helper confirms that everything else that is kept is still right. After the resize, all elements must have been placed, and the helper compares them too.

The effect that returns to the canvas and is then moved to (300, 300) is the other one. At present the test checks that the change is counted and that its x position agrees with a fresh placement. It has no children, so exactly one element should be placed for that move, and the helper then covers the remaining geometry and the flags. The existing x check stays, because it reads the Transform, while the helper reads what the layout keeps.

Everything I call is either used by these tests already or declared by the engine's own headers, so no production code has to change. The description at the top, which explains where outcomes are read from, needs a sentence about the comparison, since it is now a shared tool. The behaviour pinned down is what the layout already documents: a full placement after a structure change, in drawing order, and a partial one after a written input.

@@ -4,7 +4,8 @@
  * a first layout exists, change something, run again and compare. That first run has to come
  * before the change, or the initial layout could not be told apart from the one under test. The
  * outcome is read from the object under the pointer, from positions, or from counters: version()
- * shows whether a new layout was made, and lastPlacedCount() how many elements it placed.
+ * shows whether a new layout was made, and lastPlacedCount() how many elements it placed. Where
+ * all kept elements matter, ExpectKeptLayoutIsFresh() compares each with a fresh placement.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     UiImage& image = UiFactory::CreateImage(parent, name);
     PlaceAt(*image.GetComponent<RectTransform>(), bottomLeft, size);
     return image;
+}
+
+// Goes over all kept elements, not just those placed again, so one that was wrongly left out shows
+// up as a difference from its fresh placement. `what` names the case in a failure.
+void ExpectKeptLayoutIsFresh(const UiLayout& layout, const char* what) {
+    for (const UiLayout::Element& e : layout.elements()) {
+        const GameObject& o = *e.node.object;
+        const RectTransform::Placement fresh = RectTransform::PlaceInCanvas(o);
+        // Offsets run into the hundreds of units and get a tolerance of 1e-3; the matrix
+        // coefficients are around 1 and get a tighter 1e-5.
+        EXPECT_NEAR(e.node.toCanvas.tx, fresh.toParent.tx, 1e-3f) << what << ": " << o.name();
+        EXPECT_NEAR(e.node.toCanvas.ty, fresh.toParent.ty, 1e-3f) << what << ": " << o.name();
+        EXPECT_NEAR(e.node.toCanvas.a, fresh.toParent.a, 1e-5f) << what << ": " << o.name();
+        EXPECT_NEAR(e.node.toCanvas.b, fresh.toParent.b, 1e-5f) << what << ": " << o.name();
+        EXPECT_NEAR(e.node.rect.width, fresh.rect.width, 1e-3f) << what << ": " << o.name();
+        EXPECT_NEAR(e.node.rect.height, fresh.rect.height, 1e-3f) << what << ": " << o.name();
+        // The flags kept with an element already include its groups, so they are compared with a
+        // fresh answer for the object.
+        EXPECT_EQ(e.node.interactable, CanvasGroup::AllowsInteraction(o)) << what << ": " << o.name();
+        EXPECT_EQ(e.node.blocksRaycasts, CanvasGroup::AllowsRaycasts(o)) << what << ": " << o.name();
+    }
 }
 
 }  // namespace
@@ -139,6 +161,9 @@
     engine.RunFrame(1.0 / 60);
     EXPECT_FLOAT_EQ(child.transform().position().x, 310);
     EXPECT_FLOAT_EQ(child.transform().position().y, 420);
+    // The parent and its child, but not the canvas above them.
+    EXPECT_EQ(engine.uiLayout().lastPlacedCount(), 2u);
+    ExpectKeptLayoutIsFresh(engine.uiLayout(), "parent moved");
 
     // What happens outside every canvas leaves the layout as it was.
     const uint64_t version = engine.uiLayout().version();
@@ -158,6 +183,8 @@
     engine.SetScreenSize(1080, 1920);
     engine.RunFrame(1.0 / 60);
     EXPECT_GT(engine.uiLayout().version(), version);
+    EXPECT_EQ(engine.uiLayout().lastPlacedCount(), engine.uiLayout().elements().size());
+    ExpectKeptLayoutIsFresh(engine.uiLayout(), "screen resized");
 }
 
 // Every writer of a layout input, through whatever path (a tween, a control's
@@ -275,24 +302,74 @@
         }
         EXPECT_GT(layout.version(), version) << c.what;
         EXPECT_EQ(layout.lastPlacedCount(), c.placed) << c.what;
-        // Goes over all kept elements, not just those placed again, so one that was wrongly left
-        // out shows up as a difference from its fresh placement.
+        ExpectKeptLayoutIsFresh(layout, c.what);
+    }
+}
+
+// A change of the structure, unlike a written input, lays the whole UI out
+// again: every element is placed, and they are kept in drawing order.
+TEST(UiLayout, AChangeOfStructureLaysTheWholeUiOutAgainInDrawingOrder) {
+    struct Case {
+        const char* what;
+        std::function<void(UiTestScene&, RectTransform& panel, UiImage& child)> change;
+        const char* order;  // names of the elements below the canvases afterwards
+    };
+    const Case cases[] = {
+        {"element added",
+         [](UiTestScene&, RectTransform& p, UiImage&) {
+             MakeImage(p.transform(), "added", {10, 10}, {20, 20});
+         },
+         "panel child added elsewhere"},
+        {"element destroyed",
+         [](UiTestScene& s, RectTransform&, UiImage& c) {
+             // Destroy() would wait for the end of the frame, after its layout pass.
+             s.engine.DestroyImmediate(c.gameObject());
+         },
+         "panel elsewhere"},
+        {"element reparented",
+         [](UiTestScene& s, RectTransform&, UiImage& c) {
+             c.transform().SetParent(&s.root(), false);
+         },
+         "panel elsewhere child"},
+        {"panel hidden for a frame and shown again",
+         [](UiTestScene& s, RectTransform& p, UiImage&) {
+             p.gameObject().SetActive(false);
+             s.Frame();
+             p.gameObject().SetActive(true);
+         },
+         "panel child elsewhere"},
+        {"another canvas sent to the back",
+         [](UiTestScene& s, RectTransform&, UiImage&) {
+             Canvas& other = UiFactory::CreateCanvas(s.engine, "other", 1);
+             MakeImage(other.transform(), "backdrop", {0, 0}, {400, 400});
+             // Laid out in front once, so that the new sorting order has something to change.
+             s.Frame();
+             other.SetSortingOrder(-1);
+         },
+         "backdrop panel child elsewhere"},
+    };
+    for (const Case& c : cases) {
+        UiTestScene scene;
+        RectTransform& panel =
+            PlaceAt(UiFactory::CreateElement(scene.root(), "panel"), {100, 100}, {200, 200});
+        UiImage& child = MakeImage(panel.transform(), "child", {10, 20}, {50, 50});
+        MakeImage(scene.root(), "elsewhere", {600, 600}, {100, 100});
+        scene.Frame();
+        const UiLayout& layout = scene.engine.uiLayout();
+        const uint64_t version = layout.version();
+
+        c.change(scene, panel, child);
+        scene.Frame();
+        EXPECT_GT(layout.version(), version) << c.what;
+        EXPECT_EQ(layout.lastPlacedCount(), layout.elements().size()) << c.what;
+        std::string order;
         for (const UiLayout::Element& e : layout.elements()) {
-            const GameObject& o = *e.node.object;
-            const RectTransform::Placement fresh = RectTransform::PlaceInCanvas(o);
-            // Offsets run into the hundreds of units and get a tolerance of 1e-3; the matrix
-            // coefficients are around 1 and get a tighter 1e-5.
-            EXPECT_NEAR(e.node.toCanvas.tx, fresh.toParent.tx, 1e-3f) << c.what << ": " << o.name();
-            EXPECT_NEAR(e.node.toCanvas.ty, fresh.toParent.ty, 1e-3f) << c.what << ": " << o.name();
-            EXPECT_NEAR(e.node.toCanvas.a, fresh.toParent.a, 1e-5f) << c.what << ": " << o.name();
-            EXPECT_NEAR(e.node.toCanvas.b, fresh.toParent.b, 1e-5f) << c.what << ": " << o.name();
-            EXPECT_NEAR(e.node.rect.width, fresh.rect.width, 1e-3f) << c.what << ": " << o.name();
-            EXPECT_NEAR(e.node.rect.height, fresh.rect.height, 1e-3f) << c.what << ": " << o.name();
-            // The flags kept with an element already include its groups, so they are compared with
-            // a fresh answer for the object.
-            EXPECT_EQ(e.node.interactable, CanvasGroup::AllowsInteraction(o)) << c.what;
-            EXPECT_EQ(e.node.blocksRaycasts, CanvasGroup::AllowsRaycasts(o)) << c.what;
+            if (e.parent < 0) continue;  // a root canvas
+            if (!order.empty()) order += ' ';
+            order += e.node.object->name();
         }
+        EXPECT_EQ(order, c.order) << c.what;
+        ExpectKeptLayoutIsFresh(layout, c.what);
     }
 }
 
@@ -331,6 +408,8 @@
     effect.SetAnchoredPosition({300, 300});
     engine.RunFrame(1.0 / 60);
     EXPECT_GT(engine.layoutChangeCount(), changes);
+    EXPECT_EQ(engine.uiLayout().lastPlacedCount(), 1u);
+    ExpectKeptLayoutIsFresh(engine.uiLayout(), "effect back in the UI");
     EXPECT_NEAR(effect.transform().position().x,
                 RectTransform::PlaceInCanvas(effect.gameObject()).toParent.tx, 1e-3f);
 }
